With HomeEndKey set to heFirstLastCell, Home and End move the cursor to the first or last cell, but holding Shift makes no difference: no range is selected. THomeEndKeys is documented as selecting from the cell at the key press, so users expect Shift+Home and Shift+End to do that here too.

Where the grid allows range selection, Shift should select from that cell to the first or last normal cell, leaving out right fixed columns and footers. Grids that select whole rows should get whole rows, and disjunct row selection should follow the range. Without Shift, nothing should change.

The heFirstLastCell case moves the cursor and stops there. Home goes to the first cell past the fixed rows and columns, End goes to the very last cell, and MoveToBaseCell then settles the cursor. After that the case simply breaks, so Shift is never consulted. The class comment in the header promises Shift selecting from the cell at the key press for the cell, row and column settings alike, so this is a gap in one setting rather than a deliberate exception.

The start of the range has to be captured before the move, because afterwards CurrentCol gives the new place. TPress carries the row at the key press but, of columns, only the view's left one, and the header is not part of this change, so I read CurrentCol at the top of the case and take the row from Press.Row. That declaration needs its own scope, since the later case labels would otherwise jump past its initialisation. The case therefore gets braces, as heFirstLastRow already has.

The far end of the range should not simply be the cell that End aims for. That cell can lie in a right fixed column or a footer, which is useful as a target for MoveToBaseCell but wrong as a selection corner. The row setting already computes the right bottom row: the second-last row with a visible floating footer and more than 2 rows, otherwise the last row above the fixed footers. I move that expression into LastDataRow and use it from both settings, so they cannot drift apart. In heFirstLastRow the value of NewRow stays the same for both keys.

Take a grid with FixedCols 1, FixedRows 1, ColCount 10, RowCount 20, FixedRightCols 1, FixedFooters 2, no floating footer, and the current cell at column 4, row 5. Today Shift+End aims for column 9, row 19, lets MoveToBaseCell settle and selects no range. With the change the same move happens, and then columns 4 to 8 and rows 5 to 17 are selected. Shift+Home selects columns 1 to 4 and rows 1 to 5, where today it also only moves.

The normal area can be empty. With ColCount 2, FixedCols 1 and FixedRightCols 1, the last normal column works out as 0, which lies before the first one, so no selection is made and only the move remains. That check also has to come before std::clamp, which requires its lower bound not to exceed its upper one. The clamp itself matters when the key is pressed in a right fixed column or a footer, because it pulls the starting cell back to the nearest normal cell.

Rows selected whole need separate treatment, because a block cut at the pressed column makes no sense under goRowSelect. There the range runs from FixedCols to the last column. With DisjunctRowSelect on, SelectionToRowSelect(true) brings the flag of each normal row in line with the new range, otherwise the picked rows and the selection could disagree. I make the whole range conditional on goRangeSelect, so a grid that does not offer ranges keeps the plain move it has now.

The selection is set only after both moves have reported the grid alive, since moving the cell fires the owner's events and a handler may free the grid. Setting it earlier would also be pointless, as the move probably resets it. Neither SetSelection nor SelectionToRowSelect reports whether the grid survived, so the outcome stays Done. Each press measures from the current cell at that moment, so a second Shift+End starts from wherever the first left the cursor; I do not introduce a lasting anchor.

Tests should pin the two example rectangles, the floating footer's bottom row, the empty normal area, and a press in a right fixed column being clamped. They should also cover goRowSelect giving full-width rows, DisjunctRowSelect being updated, and both a missing Shift and a missing goRangeSelect producing no SetSelection call. A check that heFirstLastRow still sends End to row 17 in the example grid guards the shared row calculation.

@@ -17,6 +17,41 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// The row End goes to. With a floating footer visible and more than 2 rows it is the second-last
+// row; otherwise it is the last row above the fixed footers. For example, RowCount 20 with 2 fixed
+// footers gives row 17.
+TShownRow LastDataRow(const TKeyNavigationHost& Host)
+{
+    return TShownRow(Host.FloatingFooterVisible() && Host.RowCount() > 2 ? Host.RowCount() - 2
+                                                                         : Host.RowCount() - Host.FixedFooters() - 1);
+}
+
+// Selects from the cell at the key press to the first (Home) or last normal cell, whole rows when
+// the grid selects rows whole. Right fixed columns and footers are no normal cells.
+void SelectToCorner(TKeyNavigationHost& Host, TShownCol PressCol, TShownRow PressRow, bool Home)
+{
+    plat::TGridRect Range{Host.FixedCols(), Host.FixedRows(), Host.ColCount() - Host.FixedRightCols() - 1,
+                          LastDataRow(Host).Index()};
+    // Fixed lines only: nothing to select.
+    if (Range.Right < Range.Left || Range.Bottom < Range.Top)
+        return;
+    const int Col = std::clamp(PressCol.Index(), Range.Left, Range.Right);
+    const int Row = std::clamp(PressRow.Index(), Range.Top, Range.Bottom);
+    (Home ? Range.Right : Range.Left) = Col;
+    (Home ? Range.Bottom : Range.Top) = Row;
+    if (Host.Options().Contains(plat::goRowSelect)) {
+        Range.Left = Host.FixedCols();
+        Range.Right = Host.ColCount() - 1;
+    }
+    Host.SetSelection(Range);
+    if (Host.MouseActions().GetDisjunctRowSelect())
+        Host.SelectionToRowSelect(true);
+}
+
+}  // namespace
+
 THomeEndKeys::TOutcome THomeEndKeys::Handle(unsigned Key, plat::TShiftState Shift, const TPress& Press)
 {
     const bool Home = Key == plat::VK_HOME;
@@ -26,7 +61,9 @@
     // column modes leave such keys to the library.
     const bool HeaderOnly = FHost.FixedRowAlways() && FHost.RowCount() == 1;
     switch (Action) {
-    case heFirstLastCell:
+    case heFirstLastCell: {
+        // Read before the move: Shift selects from here.
+        const TShownCol PressCol = FHost.CurrentCol();
         // Home goes to the first cell past the fixed rows and columns. End goes to the very last
         // cell, including right fixed columns and footers, and MoveToBaseCell then settles the
         // cursor.
@@ -35,19 +72,15 @@
             return TOutcome::Dead;
         if (!FHost.MoveToBaseCell())
             return TOutcome::Dead;
+        if (WithShift && FHost.Options().Contains(plat::goRangeSelect))
+            SelectToCorner(FHost, PressCol, Press.Row, Home);
         break;
+    }
     case heFirstLastRow: {
         if (HeaderOnly)
             return TOutcome::Library;
         const TShownRow FirstRow(FHost.FixedRows());
-        TShownRow NewRow = FirstRow;
-        // With a floating footer visible and more than 2 rows, End goes to the second-last row;
-        // otherwise it goes to the last row above the fixed footers. For example, RowCount 20 with
-        // 2 fixed footers gives row 17.
-        if (!Home)
-            NewRow = TShownRow(FHost.FloatingFooterVisible() && FHost.RowCount() > 2
-                                   ? FHost.RowCount() - 2
-                                   : FHost.RowCount() - FHost.FixedFooters() - 1);
+        const TShownRow NewRow = Home ? FirstRow : LastDataRow(FHost);
         // Below the fixed rows only footers: no row to go to.
         if (NewRow < FirstRow)
             break;
